When the model window's drawing benchmarks cannot load their building frame, the failure affects more than the benchmark concerned. If the installation tree cannot be copied, a file system exception escapes and can end the whole run. If the model file cannot be written or loaded, the benchmark is skipped, but the program it started stays open in the process and the next benchmark starts on top of it.

A failed load should skip its own benchmark, report the cause, including the system's reason when the copy fails, and leave the process clean for the next one. Successful benchmarks must measure and report as they do today.

carga prepares everything a drawing benchmark needs: a fresh copy of the installation tree, the program with its frame window open, the model file, and the loaded and analysed model. Its contract is that it returns false, with the benchmark skipped, when that fails. The present lines keep this contract for two of the failures and break it for a third. Even where they keep it, they leave the process in a state that the next benchmark does not expect.

The third failure is the copy. fs::remove_all and fs::copy are called in their throwing forms, and nothing in carga catches what they throw. Take TMPDIR set to /no/existe, a folder that does not exist. raiz becomes /no/existe/pontrek_dibujo, remove_all finds nothing to remove, and fs::copy throws std::filesystem::filesystem_error because the parent folder is missing. The exception leaves carga and the benchmark function, and as far as I know Google Benchmark does not catch it, so the process probably ends through std::terminate without any results for the remaining benchmarks.

The other two failures call SkipWithError and return false at once. By then app::AbreVentanaMarco has run, so the program is alive in this process. The closing sequence, kit::libera_gl_todo, kit::termina, fileio::cierra_todo and input::reinicia_pool_unidades, stands only in termina. A benchmark returns as soon as carga gives false, so it never reaches termina, and nothing closes the program.

The comment in termina already says why this matters: the model file must not stay connected to the unit it was read on, because writing it again would go to that read-only unit. Suppose the first benchmark loads marco.ptk and the analysis leaves IESTADO at a value other than 0. Today it is skipped with "the frame could not be loaded", and the file may still be connected. The second benchmark then calls escribe_marco on the same path and can fail with "the model file could not be written", which is a misleading cause. With the closing sequence run on failure, the second benchmark starts from released units and reports whatever really happens to it.

I move the closing sequence, in its present order, into cierra_programa, together with the comment that explains it. termina still reads the NPUN and NLIN counters first and then calls cierra_programa, so a successful benchmark closes exactly as before. A small helper, abandona, records the cause with SkipWithError, closes the program and returns false, and both late failures return its result. Their two message texts stay as they are.

The simplest alternative is to have the benchmarks call termina even when carga fails. I reject it because termina also publishes the display point and line counts, which mean nothing for a model that was not loaded, and because each benchmark would have to remember the call. A guard object with a destructor would also work, but it would change the shape of every benchmark function for the sake of two exits inside carga. Keeping the cleanup where the failure is detected leaves the benchmarks untouched.

For the copy I use the std::error_code overloads in copia_instalacion, which stops after remove_all if that fails. Copying over a half-removed tree would only produce a second, less useful error. With the same TMPDIR of /no/existe, carga now skips the benchmark with "the installation tree could not be copied: " followed by the system's text, typically "No such file or directory", and returns false. The run can then go on to the next benchmark. Catching filesystem_error around the two calls would give a similar result, but the error code fits the status style of the other checks in carga better.

The copy failure does not go through abandona, because it happens before carga has started anything and there is no program to close. The cause is built in a std::string and passed as c_str(), which suits versions of SkipWithError that take a character pointer as well as those that take a string. The benchmark state keeps its own copy of the text, so the local string may safely go out of scope.

One point still has to be checked. When the model file cannot be written, no model has been loaded, so there is probably no model window and no GL context yet. kit::libera_gl_todo then runs with nothing to release. I expect it to accept that, since it is meant to release whatever exists, but it is worth forcing this path once. The failed load is less of a concern, because it is closed by the same calls as a normal end.

This is a benchmark program, so I would confirm the behaviour by hand rather than with a unit test. Running it with TMPDIR pointing at a missing folder should give skipped entries with the system's reason instead of an aborted process. Forcing a load failure in the first benchmark alone should leave the following ones able to write their model file and produce normal figures. An ordinary run should still show the same counters: puntos, lineas, ancho and alto.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/generador_marcos.h"
 #include "app/app.h"
@@ -25,14 +26,47 @@
 
 constexpr int kAncho = 1280, kAlto = 1024;
 
+// Closes the program that carga started. The next load starts a new program in this process: the model
+// file must not stay connected to the unit this one read it on (writing it again would go to that
+// read-only unit), and the pool of units must be whole again.
+void cierra_programa() {
+    kit::libera_gl_todo();
+    kit::termina();
+    fileio::cierra_todo();
+    input::reinicia_pool_unidades();
+}
+
+// A load given up once the program is started: the benchmark skipped with its cause and the program
+// closed. Always false, the result of carga.
+bool abandona(benchmark::State& estado, const char* causa) {
+    estado.SkipWithError(causa);
+    cierra_programa();
+    return false;
+}
+
+// A fresh copy of the installation tree in raiz; the error of the step that failed, none when done.
+std::error_code copia_instalacion(const std::filesystem::path& raiz) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(raiz, error);
+    if (error) return error;
+    fs::copy(fs::path(PONTREK_FUENTES) / "installation", raiz, fs::copy_options::recursive, error);
+    return error;
+}
+
 // The program started headless with the frame of the arguments loaded and analysed, its model window
-// at 1280 x 1024 pixels; false (and the benchmark skipped) when that failed.
+// at 1280 x 1024 pixels; false when that failed (the benchmark skipped with the cause, the program
+// closed again).
 bool carga(benchmark::State& estado) {
     namespace fs = std::filesystem;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path raiz = fs::path(tmp != nullptr ? tmp : "/tmp") / "pontrek_dibujo";
-    fs::remove_all(raiz);
-    fs::copy(fs::path(PONTREK_FUENTES) / "installation", raiz, fs::copy_options::recursive);
+    if (const std::error_code error = copia_instalacion(raiz)) {
+        // Nothing is started yet: there is no program to close.
+        const std::string causa = "the installation tree could not be copied: " + error.message();
+        estado.SkipWithError(causa.c_str());
+        return false;
+    }
     const analysis::MarcoEspacial marco{.nx = static_cast<int>(estado.range(0)),
                                         .ny = static_cast<int>(estado.range(1)),
                                         .nz = static_cast<int>(estado.range(2)),
@@ -48,20 +82,16 @@
     app::IniPontrek();
     app::AbreVentanaMarco();
     kit::sin_pantalla::guion("");
-    if (analysis::escribe_marco(marco, modelo) != 0) {
-        estado.SkipWithError("the model file could not be written");
-        return false;
-    }
+    if (analysis::escribe_marco(marco, modelo) != 0)
+        return abandona(estado, "the model file could not be written");
     store::ficheros.NFCOM = modelo;
     store::estado_general.IESTADO = -5;
     kit::Mensaje m;
     m.valor1 = app::kOrdenCargarDatos;
     app::ProcesaMensajesMenu(m);
     const int ventana = view3d::ventanas_modelo.modelo[0];
-    if (store::estado_general.IESTADO != 0 || ventana < 0) {
-        estado.SkipWithError("the frame could not be loaded");
-        return false;
-    }
+    if (store::estado_general.IESTADO != 0 || ventana < 0)
+        return abandona(estado, "the frame could not be loaded");
     kit::cambia_tamano(ventana, kAncho, kAlto);
     view3d::AjustaVentanaModelo(1);
     estado.counters["ancho"] = view3d::dibujo_ventana.AnchoVentana;
@@ -72,13 +102,7 @@
 void termina(benchmark::State& estado) {
     estado.counters["puntos"] = view3d::ajustes_dibujo.NPUN;
     estado.counters["lineas"] = view3d::ajustes_dibujo.NLIN;
-    kit::libera_gl_todo();
-    kit::termina();
-    // The next load starts a new program in this process: the model file must not stay connected to the
-    // unit this one read it on (writing it again would go to that read-only unit), and the pool of units
-    // must be whole again.
-    fileio::cierra_todo();
-    input::reinicia_pool_unidades();
+    cierra_programa();
 }
 
 void BM_ConstruccionModeloDibujo(benchmark::State& estado) {
